The small XPM sources spelled out in the read tests name each pixel with a single character, so they cannot catch a mix-up between longer colour names. Cover an image with two characters per pixel: it should read as Qt reads it, and its pixels should have the colours the source gives.

The fourth number of an XPM header says how many characters name one pixel. In `kSmall` the header is "2 2 2 1", and the hot spot case has "1 1 1 1 0 0", so in both a colour name is one character and a row has as many characters as columns. A reader that looked only at the first character of a name would still get both right. The program's icon may use longer names, which still has to be checked, but its case only compares the result with Qt's and states no colour.

I want a source in which the length of the name matters. With the header "3 1 3 2", the names "aa", "ab" and "ba" and the single row "aaabba", the pixels are red, blue and green. "aa" and "ab" differ only in the second character, while "aa" and "ba" differ only in the first, so a reader that drops either character confuses two colours. By contrast, `kSmall` with its names "." and "#" gives such a reader nothing to confuse.

The source belongs in the `XpmReads` table, where `AsQtReadsIt` already compares `kit::qt::XpmImage` with `ReadByQt`. That comparison alone is not enough for me: `XpmImage` returns a `QImage` and probably relies on Qt's own XPM parsing, so a mistake in how the source is written, or one common to both readings, would go unnoticed. A separate test therefore states the expected size, 3 by 1, and the three colours as `qRgb` values. It asserts the size first, so a null image stops the test before any pixel is read.

The source starts with the XPM comment because Qt's reader requires it, and the table needs a non-null expected image. All three colours are opaque, so `pixel` can be compared directly with `qRgb`; transparency is already covered by the None colour in `kSmall`. Keeping the source in one constant ensures that the table case and the colour test check the same image.

@@ -34,6 +34,11 @@
     "/* XPM */\nstatic const char* small[] = {\n/* columns rows colours chars */\n\"2 2 2 1\",\n"
     "\". c #FF0000\",\n\"# c None\",\n/* pixels */\n\".#\",\n\"#.\"};\n";
 
+// Two characters to a pixel: "ab" differs from "aa" in the second alone, "ba" in the first alone.
+const std::string kTwoChars =
+    "/* XPM */\nstatic const char* two_chars[] = {\n\"3 1 3 2\",\n"
+    "\"aa c #FF0000\",\n\"ab c #0000FF\",\n\"ba c #00FF00\",\n\"aaabba\"};\n";
+
 struct ReadCase {
   std::string what;
   std::string source;
@@ -49,10 +54,20 @@
   EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The colours spelled out: a comparison with Qt's reader would miss a mistake both readings share.
+TEST(XpmTwoChars, GivesEachPixelItsColour) {
+  const QImage image = kit::qt::XpmImage(kTwoChars);
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0xFF));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0xFF, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, XpmReads,
     testing::Values(ReadCase{"the program's icon", FileText(SHEETS_SOURCE_DIR "/resources/mainicon.xpm")},
                     ReadCase{"two colours, one of them none", kSmall},
+                    ReadCase{"two characters to a pixel", kTwoChars},
                     ReadCase{"a header with a hot spot",
                              "/* XPM */ static char* x[] = {\"1 1 1 1 0 0\", \"a c #00FF00\", \"a\"};"}),
     CaseName());
